The DeviceService tests build their terminal entries for TCP, so the service is not exercised here against a terminal whose entry asks for UDP. The mode table for listing and saving persons should also run over UDP, with both the 72-byte and the 28-byte record size. Reading information and fingerprints, refusing a stale identity, and deleting a finger and a person should be checked over UDP as well. These cases must prove that the requests really arrived by the transport the entry names, because the simulator answers on both and a wrong choice would otherwise go unnoticed.

The terminals of this suite come from `person_terminal`, which takes a record size and an encoding and ends in `start_terminal(f)`. With no entry patch, `start_terminal` writes `force_udp` as false into the entry. `DeviceEntry::force_udp()` reads anything but the boolean true as TCP, so every service built on such an entry connects over TCP. The table of `users_and_save_by_mode_data` has the same limit: its two columns are the record size and the encoding, and none of its five rows mentions a transport.

That matters most for the record size. The client documents that it measures the size of a user record from the user data set, and that it falls back to 72 bytes over TCP and 28 bytes over UDP when the terminal has no users to measure. A 72-byte terminal reached over UDP is therefore a combination where a mistaken use of the fallback gives a wrong layout. Over TCP the fallback and the true size agree for 72-byte records, so the present 72-byte rows cannot tell a measured size from an assumed one.

The transport is a property of the entry, so the natural place for the choice is `person_terminal`. I give it a third parameter, `udp`, which defaults to false, and pass it on through the entry patch that `start_terminal` already accepts. Existing calls with no argument, one argument or two keep their meaning: the patch then writes false over a value that is already false. The fixture of the simulator needs no change, because without a `transport` member it listens for TCP and UDP on one port.

I build the patch as an object and assign its member, instead of writing a nested brace initialiser with a single pair. The assignment leaves no doubt that the result is a JSON object. An object is what the entry's `update` call needs.

Listening on both transports is convenient, but it also hides mistakes. If the service ignored `force_udp`, a row meant for UDP would connect over TCP, the simulator would answer correctly, and every check on persons and templates would pass. Checking state alone is therefore not enough. The simulator's log records for each request whether it came by UDP, so I add a small helper, `transports`, that reduces the log to a short text.

The helper returns "tcp", "udp", "tcp,udp" when both appear in the log, and an empty text when the log is empty. I prefer this to a boolean meaning that all requests came by UDP, since such a boolean is also true for an empty log unless that case is handled separately. A text comparison also shows in the failure output what happened instead. For a service that wrongly stays on TCP, the comparison would show "tcp" against "udp".

For listing and saving, I extend the existing table with a `udp` column. The steps are the same for either transport, and a copy of the test would have to be kept in step by hand. The five present rows get false, and two new rows get true: 72 bytes with UTF-8 and 28 bytes with UTF-8. The encodings are a matter of the bytes inside a record, which the transport probably does not influence, so I do not multiply all of them by two.

Two inputs make the difference concrete. The row "72 UTF-8" calls `person_terminal(72, "UTF-8", false)`, the entry holds `force_udp` false, and the log reduces to "tcp", which is how that row already connects. The row "72 UTF-8 over UDP" passes true, the entry holds `force_udp` true, and the expected text is "udp". Under the present table the second combination does not exist at all. The comparison stands at the end of the test, after the flags for the new and the edited person have been verified.

Reading and deleting have their own test, `reads_and_deletions_over_udp`. Turning the other tests of those operations into tables would touch many places for little gain, because they go deep into special refusals. One sequence on one terminal is enough to show that these calls work over datagrams. It sets the capacities explicitly, since the count of persons is reported as a number only when its capacity is usable, and I do not want the case to depend on a default of the simulator.

The sequence starts with the calls that only read. `info()` has to report 3 persons, 3 fingers and the serial SIM0001, and the fingerprints of uid 1 have to be the two with sizes 300 and 200. The test then requires that no DISABLEDEVICE was sent, so a read over UDP leaves the terminal in service just as a read should. Next comes a deletion with the wrong personnel code, which must give the identity refusal and send no DELETE_USER.

The accepted deletions follow, and their effects can be counted from the fixture. Three templates are stored at the start. Deleting finger 6 of uid 1 leaves two, and deleting uid 1 itself takes finger 0 along, which leaves one, belonging to uid 2. The persons that remain are uids 2 and 5. At the end the terminal must be enabled again, and the whole log, which this test does not clear, must reduce to "udp". That single comparison covers the connection of each call in the sequence.

Two further points need care. The comment above the mode table speaks of combinations of the two properties, which stops being accurate with a third column, so it has to describe the transport too. The terminals also stay in the simulator's strict mode, and `Terminal` checks for anomalies when it is destroyed. The UDP cases thereby also pin down the reply numbers and checksums of the client over that transport, without any extra check in the test bodies.

@@ -23,7 +23,10 @@
 
 // A terminal with three persons (uids 1, 2, 5) and fingerprints of uid 1 and 2, in the record size
 // and encoding given; names are Persian unless the terminal speaks ASCII.
-Terminal person_terminal(int record_size = 72, const QString &encoding = QStringLiteral("UTF-8"))
+// With `udp` the entry asks for UDP; the simulator listens for both, so transports() below has to
+// show which one the service took.
+Terminal person_terminal(int record_size = 72, const QString &encoding = QStringLiteral("UTF-8"),
+                         bool udp = false)
 {
     const bool ascii = encoding == QLatin1String("ASCII");
     Json f = Json::object();
@@ -41,7 +44,9 @@
     f["templates"] = Json::array({template_json(1, 0, QByteArray(300, 'a')), template_json(1, 6, QByteArray(200, 'b')),
                                   template_json(2, 1, QByteArray(250, 'c'))});
     f["behaviour"] = {{"enroll_step_ms", 1}};
-    return start_terminal(f);
+    Json patch = Json::object();
+    patch["force_udp"] = udp;
+    return start_terminal(f, patch);
 }
 
 // A snapshot such as "2:1002:سارا" for each person, taken from the simulator itself and compared
@@ -65,6 +70,21 @@
         if (std::find(wanted.begin(), wanted.end(), r.command) != wanted.end())
             out.append(r.command);
     return out;
+}
+
+// How the logged requests reached the terminal: "tcp", "udp", "tcp,udp" when both were used, and
+// empty when nothing arrived, so that an empty log cannot pass for the right transport.
+QString transports(const Terminal &t)
+{
+    bool tcp = false, udp = false;
+    for (const auto &r : t.sim->received())
+        (r.udp ? udp : tcp) = true;
+    QStringList out;
+    if (tcp)
+        out << QStringLiteral("tcp");
+    if (udp)
+        out << QStringLiteral("udp");
+    return out.join(',');
 }
 
 // CANCELCAPTURE / STARTVERIFY requests sent after the (last) STARTENROLL.
@@ -101,6 +121,7 @@
 private slots:
     void users_and_save_by_mode_data();
     void users_and_save_by_mode();
+    void reads_and_deletions_over_udp();
     void save_user_refusals_write_nothing_data();
     void save_user_refusals_write_nothing();
     void delete_user_paths();
@@ -116,23 +137,30 @@
 };
 
 // The record size decides how the code is held, as a number or as text, and the encoding decides
-// the bytes of the name, so the same steps run on several combinations of the two.
+// the bytes of the name, so the same steps run on several combinations of the two, and on both
+// record sizes over UDP as well.
 void ServiceTest::users_and_save_by_mode_data()
 {
     QTest::addColumn<int>("record_size");
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("72 UTF-8") << 72 << "UTF-8";
-    QTest::newRow("72 cp1256") << 72 << "cp1256";
-    QTest::newRow("72 ASCII") << 72 << "ASCII";
-    QTest::newRow("28 UTF-8") << 28 << "UTF-8";
-    QTest::newRow("28 cp1256") << 28 << "cp1256";
+    QTest::addColumn<bool>("udp");
+    QTest::newRow("72 UTF-8") << 72 << "UTF-8" << false;
+    QTest::newRow("72 cp1256") << 72 << "cp1256" << false;
+    QTest::newRow("72 ASCII") << 72 << "ASCII" << false;
+    QTest::newRow("28 UTF-8") << 28 << "UTF-8" << false;
+    QTest::newRow("28 cp1256") << 28 << "cp1256" << false;
+    // Over UDP the client assumes 28 bytes when it has no users to measure, so the 72-byte row
+    // shows that the size is taken from the terminal's data and not from the transport.
+    QTest::newRow("72 UTF-8 over UDP") << 72 << "UTF-8" << true;
+    QTest::newRow("28 UTF-8 over UDP") << 28 << "UTF-8" << true;
 }
 
 void ServiceTest::users_and_save_by_mode()
 {
     QFETCH(int, record_size);
     QFETCH(QString, encoding);
-    Terminal t = person_terminal(record_size, encoding);
+    QFETCH(bool, udp);
+    Terminal t = person_terminal(record_size, encoding, udp);
     DeviceService service(t.entry, Json::object(), kTimeout);
     const bool ascii = encoding == QLatin1String("ASCII");
 
@@ -193,6 +221,39 @@
         }
     }
     QVERIFY(found_new && found_edit);
+    QCOMPARE(transports(t), QString(udp ? "udp" : "tcp"));
+}
+
+// One sequence of reads, a refusal and deletions on a terminal whose entry asks for UDP.
+void ServiceTest::reads_and_deletions_over_udp()
+{
+    Terminal t = person_terminal(72, QStringLiteral("UTF-8"), true);
+    // A count is a number only beside a usable capacity, so the capacities are set here.
+    t->set_capacities(3000, 5000, 100000, 100);
+    DeviceService service(t.entry, Json::object(), kTimeout);
+
+    const Json info = service.info();
+    QCOMPARE(dump(info.at("users")), QStringLiteral("3"));
+    QCOMPARE(dump(info.at("fingers")), QStringLiteral("3"));
+    QCOMPARE(QString::fromStdString(info.at("serial").get<std::string>()), QStringLiteral("SIM0001"));
+    const std::vector<Json> fingers = service.fingerprints(1, QStringLiteral("1001"));
+    QCOMPARE(fingers.size(), size_t(2));
+    QCOMPARE(fingers[0]["size"].get<int>(), 300);
+    QCOMPARE(fingers[1]["size"].get<int>(), 200);
+    QCOMPARE(t->command_count(cmd::DISABLEDEVICE), 0); // read connections
+
+    QCOMPARE(outcome([&] { service.delete_user(1, QStringLiteral("1002")); }), kIdentity);
+    QCOMPARE(t->command_count(cmd::DELETE_USER), 0);
+
+    // Finger 6 goes by itself, finger 0 with its person; the template of uid 2 is left.
+    service.delete_fingerprint(1, 6, QStringLiteral("1001"));
+    QCOMPARE(t->templates().size(), 2);
+    service.delete_user(1, QStringLiteral("1001"));
+    QCOMPARE(t->templates().size(), 1);
+    QCOMPARE(codes(t), (QStringList{QStringLiteral("2:1002:سارا"), QStringLiteral("5:1005:رضا")}));
+    QVERIFY(t->device_enabled());
+    // The log is not cleared in this test, so this covers the connection of each call above.
+    QCOMPARE(transports(t), QStringLiteral("udp"));
 }
 
 void ServiceTest::save_user_refusals_write_nothing_data()
